The automation test of the bookmark dialog leaves gaps in the dialog's life. It closes the dialog from the title bar only in duplicate mode, so nothing shows that backing out of an offered video stores nothing and that the video can still be bookmarked later. While the dialog is up, the test does not check that it is showing, that the main window is disabled, or that a refused event leaves the offer intact. After a confirmation it does not check that the dialog is gone. Please cover these cases, so that a script can rely on the whole sequence.

The existing script case walks one path. It opens the Bookmarks tab, offers the `featurepic3` thumbnail, confirms, offers the same thumbnail again, confirms into duplicate mode and closes from the title bar. That path is good, but each step is checked against a different selection of values. The `visible` property of `bookmarkbox` is read only at the very end, after the close. The `enabled` property of `mainform` is read only at points where the main window should be usable again, and never while the dialog should be holding it.

The largest gap is the way out that a cautious user takes most naturally: the dialog asks whether to add the video, and the user closes it. The case sends `Close` to `bookmarkbox` only after the mode has become `duplicate`, when the video is already in the store. A count of 1 there says nothing about closing an insert. If closing in insert mode stored the video, this script would still pass.

The checks around the dialog are also weaker than they look. After the first confirmation the present lines read `bookmarkCount`, `musicpic1`, `sidepage` and `mainform`. Suppose the program stores the video and enables the main window but leaves the dialog on screen. The count is 1, `musicpic1` is visible, `active` is 2 and `enabled` is true, so all four checks pass. With the new lines the same program fails at once, because `visible` on `bookmarkbox` is true where false is expected.

A second example is a menu item that stores the video at once and also opens the dialog. At present the script reads the mode `insert` after the menu command, but it does not read the count until after the confirmation. The new lines read the count while the dialog is still waiting, so they find 1 where they expect 0. The failure then appears at the offer, which is the step that went wrong, and the comment about not storing at once gains a check of its own.

I put the repeated observations into the fixture as two checks, one for the dialog being up and one for it being gone. `expectDialogUp` reads visibility, mode and count. `expectDialogGone` reads visibility, the refusal of `Button4`, the main window's `enabled` and the count. The alternative is to write the missing lines out at each step, but that is how the steps came to check different things. With shared checks, a step cannot leave out one of the values by accident.

Shared checks have one cost: a failure is reported at a line inside the fixture, and several steps lead to that line. Both checks therefore take a short step name and pass it to `SCOPED_TRACE`, so the output names the step as well as the value. I prefer this to adding a message to every `EXPECT_EQ`, because one trace covers all the checks in the function, including the one that `data` makes on the reply's error text.

The gestures move into the fixture too. `offerThumbnail` sends the mouse move, the mouse leave and the menu command, and it expects success from all three, since an offer that does not get through makes the rest of a case meaningless. `press` returns the error text instead of checking it, because the script needs both outcomes: success on a button that is showing, and a refusal on a button that is hidden or held back.

I choose the name `press` with care. `ProgramTest` already has `click` and `event`, which deliver events through the application directly. This fixture exists to drive the program through JSON commands alone, so a helper called `click` would hide the inherited one and leave a reader unsure which route a line takes. Calling the inherited `click` would be shorter, but it would bypass the channel and with it the refusals that these cases are about.

The first new case closes the dialog in insert mode. After the offer the mode is `insert` and the count is 0. After the `Close` event the dialog is hidden, the main window is enabled and the count is still 0. It also compares `bookmarkSlots` with the value read before the offer, so a page that picked up the item without a stored row would show. Then it offers the same thumbnail again and confirms. The count must go to 1, which proves that the abandoned offer was not remembered as a bookmark.

I know that `Form::close` runs the form's close handler and then hides the form, so the hidden dialog follows directly. That the main window is enabled again after this particular way out is an inference: the duplicate case already requires it after the same event, and the close handler is probably shared by the modes. I deliberately do not expect the `deleteAll` mode here, because the present checks establish that only for a close in duplicate mode.

The second new case concerns the time while the insert dialog is up. The present script sends one click to `suiImageButton27`, expects something other than success and moves on to the confirmation. The new case also reads `enabled` on `mainform` as false, tries a click and a mouse move on `featurepic3`, and then checks that the dialog still shows in `insert` mode with a count of 0. Confirming afterwards must still store the video, so the refused events have not disturbed the offer.

For those refusals I compare only against success, as the existing line does. The exact text for a control on a disabled window appears in no current check, and guessing it would tie the test to wording that I have not confirmed. The text for the hidden `Button4` is different, because the script already requires it word for word, so `expectDialogGone` can ask for the same sentence after every closing. The channel's contract says that events for hidden or disabled controls are refused with an error, which supports both expectations.

The existing case keeps what it verifies. Its checks on the count, the mode, the visibility and the main window either stay in place or happen inside the shared functions at the same step, and `musicpic1`, `sidepage` and the final look at `dialogs` are left alone. It gains one comparison: the slots read after the first confirmation must equal the slots after the duplicate is closed. The count already excludes a second row, and the slots add that the page itself has not changed.

Both new cases start by opening the Bookmarks tab, as the existing one does, so the count has the same meaning in each. The fixtures give every test a fresh working directory, which is why a starting count of 0 is safe and no case depends on what another one stored. I use only `featurepic3`, since the present script shows that it carries a video that can be bookmarked, whereas another slot would depend on what the test catalogue holds. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every control, item and flag of the bookmarks through the automation channel,
-// as a script drives the program.
+// as a script drives the program, and the bookmark dialog from an offered video to the
+// confirmation or the close that ends it.
 
 #include "support/ProgramTest.h"
 
@@ -55,6 +56,34 @@
         return r.value("data", nlohmann::json());
     }
 
+    // Clicks a control and returns the reply's error text, so a refusal can be checked too.
+    std::string press(const std::string& control) {
+        return send({"event", control, "Click", nlohmann::json::object()});
+    }
+    // Moving over and then leaving the Newest Videos thumbnail makes it the menu's target, and the
+    // menu item then offers it as a bookmark.
+    void offerThumbnail() {
+        EXPECT_EQ(send({"event", "featurepic3", "MouseMove", {{"x", 5}, {"y", 5}}}), "success");
+        EXPECT_EQ(send({"event", "featurepic3", "MouseLeave", nlohmann::json::object()}), "success");
+        EXPECT_EQ(send({"menu", "AddtoFavourites1"}), "success");
+    }
+    // The dialog shows in `mode` while the store holds `stored` bookmarks.
+    void expectDialogUp(const char* step, const std::string& mode, int stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data({"get", "bookmarkbox"})["visible"], true);
+        EXPECT_EQ(data({"state", "bookmarkDialogMode"}), mode);
+        EXPECT_EQ(data({"state", "bookmarkCount"}), stored);
+    }
+    // The dialog is hidden and its button refuses a click, the main window is usable and the store
+    // holds `stored` bookmarks.
+    void expectDialogGone(const char* step, int stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data({"get", "bookmarkbox"})["visible"], false);
+        EXPECT_EQ(press("bookmarkbox.Button4"), "event: Button 'Button4' is not showing");
+        EXPECT_EQ(data({"get", "mainform"})["enabled"], true);
+        EXPECT_EQ(data({"state", "bookmarkCount"}), stored);
+    }
+
   private:
     std::unique_ptr<automation::Channel> channel_;
 };
@@ -98,45 +127,67 @@
 
 TEST_F(BookmarkAutomation, AScriptAddsABookmarkAndTheDialogHoldsTheWindow) {
     // The Favorites button opens the Bookmarks tab on the empty store.
-    EXPECT_EQ(send({"event", "suiImageButton27", "Click", nlohmann::json::object()}), "success");
-    EXPECT_EQ(data({"state", "bookmarkCount"}), 0);
+    EXPECT_EQ(press("suiImageButton27"), "success");
     // The dialog's buttons cannot be pressed while it is hidden.
-    EXPECT_EQ(send({"event", "bookmarkbox.Button4", "Click", nlohmann::json::object()}),
-              "event: Button 'Button4' is not showing");
+    expectDialogGone("before the first offer", 0);
 
-    // Moving over and then leaving the Newest Videos thumbnail makes it the menu's target.
-    EXPECT_EQ(send({"event", "featurepic3", "MouseMove", {{"x", 5}, {"y", 5}}}), "success");
-    EXPECT_EQ(send({"event", "featurepic3", "MouseLeave", nlohmann::json::object()}), "success");
     // The menu item opens the dialog in insert mode instead of storing at once.
-    EXPECT_EQ(send({"menu", "AddtoFavourites1"}), "success");
-    EXPECT_EQ(data({"state", "bookmarkDialogMode"}), "insert");
+    offerThumbnail();
+    expectDialogUp("first offer", "insert", 0);
     // While the dialog is up the main window takes nothing.
-    EXPECT_NE(send({"event", "suiImageButton27", "Click", nlohmann::json::object()}), "success");
+    EXPECT_NE(press("suiImageButton27"), "success");
     // Confirming stores the video: the count goes to 1, the first bookmark slot shows, the side
     // pages sit on index 2 and the main window is enabled again.
-    EXPECT_EQ(send({"event", "bookmarkbox.Button4", "Click", nlohmann::json::object()}), "success");
-    EXPECT_EQ(data({"state", "bookmarkCount"}), 1);
+    EXPECT_EQ(press("bookmarkbox.Button4"), "success");
+    expectDialogGone("first offer confirmed", 1);
     EXPECT_EQ(data({"get", "musicpic1"})["visible"], true);
     EXPECT_EQ(data({"get", "sidepage"})["active"], 2);
-    EXPECT_EQ(data({"get", "mainform"})["enabled"], true);
+    const auto slots = data({"state", "bookmarkSlots"});
 
     // The title bar's close button, in the duplicate mode.
-    EXPECT_EQ(send({"event", "featurepic3", "MouseMove", {{"x", 5}, {"y", 5}}}), "success");
-    EXPECT_EQ(send({"event", "featurepic3", "MouseLeave", nlohmann::json::object()}), "success");
     // The same thumbnail a second time; confirming this insert is what switches the dialog to
     // duplicate mode.
-    EXPECT_EQ(send({"menu", "AddtoFavourites1"}), "success");
-    EXPECT_EQ(send({"event", "bookmarkbox.Button4", "Click", nlohmann::json::object()}), "success");
-    EXPECT_EQ(data({"state", "bookmarkDialogMode"}), "duplicate");
+    offerThumbnail();
+    expectDialogUp("second offer", "insert", 1);
+    EXPECT_EQ(press("bookmarkbox.Button4"), "success");
+    expectDialogUp("second offer confirmed", "duplicate", 1);
     // Closing from the title bar hides the dialog and returns it to its delete-all layout without
     // storing a second row.
     EXPECT_EQ(send({"event", "bookmarkbox", "Close", nlohmann::json::object()}), "success");
-    EXPECT_EQ(data({"get", "bookmarkbox"})["visible"], false);
-    EXPECT_EQ(data({"get", "mainform"})["enabled"], true);
+    expectDialogGone("duplicate closed", 1);
     EXPECT_EQ(data({"state", "bookmarkDialogMode"}), "deleteAll");
-    EXPECT_EQ(data({"state", "bookmarkCount"}), 1);
+    EXPECT_EQ(data({"state", "bookmarkSlots"}), slots);
     // No message dialogs are left open after the whole sequence.
     EXPECT_TRUE(data({"dialogs"}).empty());
 }
 
+TEST_F(BookmarkAutomation, ClosingTheInsertDialogStoresNothing) {
+    EXPECT_EQ(press("suiImageButton27"), "success");
+    const auto slots = data({"state", "bookmarkSlots"});
+    offerThumbnail();
+    expectDialogUp("offer", "insert", 0);
+    EXPECT_EQ(send({"event", "bookmarkbox", "Close", nlohmann::json::object()}), "success");
+    expectDialogGone("offer closed", 0);
+    EXPECT_EQ(data({"state", "bookmarkSlots"}), slots);
+
+    // The closed offer left no trace: the same video is stored now, not taken for a duplicate.
+    offerThumbnail();
+    expectDialogUp("offered again", "insert", 0);
+    EXPECT_EQ(press("bookmarkbox.Button4"), "success");
+    expectDialogGone("offered again and confirmed", 1);
+}
+
+TEST_F(BookmarkAutomation, RefusedEventsLeaveTheInsertDialogAsItIs) {
+    EXPECT_EQ(press("suiImageButton27"), "success");
+    offerThumbnail();
+    EXPECT_EQ(data({"get", "mainform"})["enabled"], false);
+    for (const char* control : {"suiImageButton27", "featurepic3"})
+        EXPECT_NE(press(control), "success") << control;
+    EXPECT_NE(send({"event", "featurepic3", "MouseMove", {{"x", 5}, {"y", 5}}}), "success");
+    // The offer still stands and can be confirmed.
+    expectDialogUp("after the refused events", "insert", 0);
+    EXPECT_EQ(press("bookmarkbox.Button4"), "success");
+    expectDialogGone("confirmed after the refused events", 1);
+}
+
 } // namespace
